The formatter benchmark gives one number for our side of each comparison, such as `format_json_ms`. That number covers reading the file, converting UTF-8 to `QString`, the formatting routine, converting back and writing. When it changes, nobody can tell whether the routine or the work around it is responsible, and an editor that already holds the text pays only for the routine. We want each comparison to report separate figures for these steps as well, and they should add up to the total reported beside them. The existing figures must keep their names and meaning, because scripts compare runs by them.

`OursSeconds` starts a timer, opens and reads the input, decodes it, calls `AFormat`, encodes the result, writes it to `/dev/null` and returns one elapsed time. `Compare` takes the best of three such times and reports it under the benchmark's name with `_ms` appended. The whole span is right for comparison with an anchor program, since that program also has to read and write. It is a poor figure for judging the routine, because two conversions between UTF-8 and UTF-16 and the file access are mixed into it.

The cause is that the timer is read only once, at the very end. The call to `AFormat` even shares a statement with `toUtf8()`, so there is no point at which the routine's own time could be taken. Timing only the routine would be the smallest change, but it would leave the remainder as one lump, and a slow conversion could not be told from slow file access. I therefore split the run into five stages: read, decode, routine, encode and write.

I keep one timer running and take laps from it, instead of restarting it for each stage. A small lambda computes the time since the previous lap and moves the mark forward. The function then returns the last mark as the total. Because the laps share their boundaries, no time falls between two stages, and the five values sum to the total apart from floating-point rounding. Opening the input counts towards the read stage and opening `/dev/null` towards the write stage, so the total still covers everything it covers today.

Splitting the statements has a side effect on lifetimes. Today the byte array from `readAll()` and the string returned by `AFormat` are temporaries, so both are released inside the timed span, at the end of their statements. As named variables they would live until the function returns, after the final reading of the timer. With inputs of about 50 MB that would shift some deallocation out of the measurement and also raise peak memory during the later stages. I clear each variable right after its conversion, so the release stays inside the total and is charged to the stage that consumed the data.

Three runs produce three sets of stages, and I have to choose which to report. Taking the minimum of each stage separately would mix different runs, and the parts could then sum to less than the total. `BestOfThree` returns only a double, but it accepts any callable, so the lambda in `Compare` can remember the stages of the fastest run so far. That needs no change to the shared helper, and the stages belong to the very run whose total is reported.

Some made-up values show the difference. Suppose the laps of one `format_json` run end at 40, 90, 290, 330 and 331 ms. The present code reports only `format_json_ms` as 331. The new code reports the same 331 and adds 40 for read, 50 for decode, 200 for the routine, 40 for encode and 1 for write. It becomes clear that 131 of the 331 ms have nothing to do with `FormatJSON` itself.

A second example concerns the choice of run. If the three totals are 340, 331 and 350 ms, `BestOfThree` yields 331, and the remembered stages are those of the second run. If the first run had decoded in 45 ms while the second needed 50, the report still says 50. A separate minimum would say 45, and the parts would no longer match the 331.

Failures keep their present path. When the input cannot be opened or the write falls short, `OursSeconds` returns -1, `BestOfThree` stops at once with -1, and `Compare` prints its message and returns before any figure is reported. The stages may be partly filled at that point, which the comment on the function says, but nothing reads them afterwards. If no anchor program is available, the stage figures still appear, because they are reported before the check on `AProgram`.

The new figures use the existing `BenchReport` line format with the unit `ms`, and the current names are untouched, so a script that looks figures up by name should keep working. One that counts lines would notice five more per comparison. I call the middle stage `routine` because `format_json_format_ms` reads badly and `MinifyXML` does not format. A check on the output should pin down that the five stage values add up to the `_ms` value within printing precision, and that none of them is negative.

@@ -2,7 +2,9 @@
 // with the anchors: jq . for FormatJSON, xmllint --format for FormatXML and
 // xmllint --noblanks for MinifyXML. Both sides are timed from reading the file to the
 // output written (ours to /dev/null, the anchors' through a pipe that is discarded),
-// best of three runs.
+// best of three runs. Our time is also reported by stage (read, decode, routine, encode,
+// write). The stages are those of the fastest run, so they add up to its total; only
+// "routine" is the formatter itself, decode and encode convert between UTF-8 and QString.
 #include "app/foundation/text/StringUtils.h"
 #include "bench/support/BenchReport.h"
 #include "bench/support/FormatterSamples.h"
@@ -22,30 +24,74 @@
 
 namespace {
 
-double OursSeconds(const QString& AFileName, const std::function<QString(const QString&)>& AFormat)
+// Where the time of one run of ours goes, in seconds.
+struct StageSeconds {
+    double read = 0; // opening the input included
+    double decode = 0;
+    double routine = 0;
+    double encode = 0;
+    double write = 0; // opening the output included
+};
+
+// The seconds of the whole run, which AStages splits up; -1 when it failed (AStages may
+// then be filled in part).
+double OursSeconds(const QString& AFileName, const std::function<QString(const QString&)>& AFormat,
+    StageSeconds& AStages)
 {
     QElapsedTimer timer;
     timer.start();
     QFile in(AFileName);
     if (!in.open(QIODevice::ReadOnly))
         return -1;
-    const QString text = QString::fromUtf8(in.readAll());
-    const QByteArray result = AFormat(text).toUtf8();
+    qint64 previous = 0;
+    const auto lap = [&] {
+        const qint64 now = timer.nsecsElapsed();
+        const double seconds = (now - previous) / 1e9;
+        previous = now;
+        return seconds;
+    };
+    // The buffers are cleared once converted, so that freeing them is timed as well.
+    QByteArray bytes = in.readAll();
+    AStages.read = lap();
+    const QString text = QString::fromUtf8(bytes);
+    bytes.clear();
+    AStages.decode = lap();
+    QString formatted = AFormat(text);
+    AStages.routine = lap();
+    const QByteArray result = formatted.toUtf8();
+    formatted.clear();
+    AStages.encode = lap();
     QFile out(QStringLiteral("/dev/null"));
     if (!out.open(QIODevice::WriteOnly) || out.write(result) != result.size())
         return -1;
-    return timer.nsecsElapsed() / 1e9;
+    AStages.write = lap();
+    return previous / 1e9;
 }
 
 void Compare(const char* AName, const char* AAnchorName, const QString& AFileName,
     const std::function<QString(const QString&)>& AOurs, const QString& AProgram, const QStringList& AArguments)
 {
-    const double ours = BestOfThree([&] { return OursSeconds(AFileName, AOurs); });
+    StageSeconds fastest;
+    double fastestTotal = -1;
+    const double ours = BestOfThree([&] {
+        StageSeconds stages;
+        const double total = OursSeconds(AFileName, AOurs, stages);
+        if (fastestTotal < 0 || total < fastestTotal) {
+            fastest = stages;
+            fastestTotal = total;
+        }
+        return total;
+    });
     if (ours < 0) {
         std::fprintf(stderr, "%s failed\n", AName);
         return;
     }
     BenchReport((QByteArray(AName) + "_ms").constData(), ours * 1000, "ms");
+    BenchReport((QByteArray(AName) + "_read_ms").constData(), fastest.read * 1000, "ms");
+    BenchReport((QByteArray(AName) + "_decode_ms").constData(), fastest.decode * 1000, "ms");
+    BenchReport((QByteArray(AName) + "_routine_ms").constData(), fastest.routine * 1000, "ms");
+    BenchReport((QByteArray(AName) + "_encode_ms").constData(), fastest.encode * 1000, "ms");
+    BenchReport((QByteArray(AName) + "_write_ms").constData(), fastest.write * 1000, "ms");
     if (AProgram.isEmpty())
         return;
     const double anchor = BestOfThree([&] { return PipedRunSeconds(AProgram, AArguments); });
